The cutting-plane tests build nearly all their hand-written cuts as rows with an upper bound only. A mistake in how a lower bound is read, whether in the reference-solution check, in the selection of a round or for a row from the user cut callback, could therefore go unnoticed in those tests. Please extend them to rows bounded below and to rows bounded on both sides. Cover the text of the reference check's exception, the order and parallelism rules of the selection, and whole solves with such user cuts. Existing cases must keep their expectations.

A cut in this program carries two bounds, with -DBL_MAX and DBL_MAX standing for an absent one. The helper `row`, from which these tables take their cuts, always passes -DBL_MAX as the lower bound and its argument as the upper one. A row such as x0 >= 0, or a range, therefore cannot be written with it.

The reference check shows the consequence. Its single cut is x0 <= 0, and the three reference values -1, 1e-6 and 2e-6 all probe the upper bound. An implementation of `check_cut` that compared the activity with the upper bound and forgot the lower one would pass all three cases. That check exists to catch an invalid cut during debugging, so a blind lower side would make it silent exactly where it is needed.

The selection table has the same limit. The cuts `axis`, `close`, `apart` and `other` are all violated from above at the chosen point. Their order comes from the normalised violation, so a wrong sign or a missing term for the lower bound would leave the results as they are. The user cut callback also sets an upper bound of 2 in each of its modes.

I want a second small helper, `range_row`, that takes the lower bound and an optional upper bound, and I leave `row` as it is. Giving `row` another parameter is the obvious alternative, but it would either touch every call or put a lower bound after the upper one. Two helpers keep the existing calls readable, and a new case says by its helper that it has a lower bound.

For the reference check, each case should carry its own cut and the exact text it expects, with a null pointer meaning that no exception is due. The present boolean is enough only while one cut and one message exist. With several cuts the message differs in its bounds, its index and its violation, and a full comparison is a stronger check than a search for the word "Violation".

The tolerance deserves the same precision on the lower side as on the upper one. For x0 >= 0, the value -1e-6 is violated by exactly 1e-6 and must pass, because the check throws only above 1e-6. The value -2e-6 must throw, with "Lower bound 0 Upper bound 1.79769e+308" and "Violation: 2e-06" in the text. The absent upper bound should print like the absent lower bound already does, with the opposite sign.

A range needs both of its ends tested. For 0 <= x0 <= 1 the value 0.5 is silent, -2e-6 throws from below, and 1.5 throws from above with a violation of 0.5. I also want one cut on x1, whose reference value is 5 in every case. The row x1 >= 6 must report index 1 and a violation of 1 even though x0 is 0, which pins that the reference point is read through the cut's index.

For the selection I add two cuts on x5, which is 0.5 at the test point. The row x5 >= 2 is violated by 1.5, more than the 1 of `axis`, so with a budget of 0 it must be the one cut taken. The range 1.25 <= x5 <= 3 is violated by 0.75, so it must come after `apart` with 0.9 when `axis`, `apart` and the range are all candidates.

Parallelism should depend on the coefficients and not on which side is bounded. The rows x5 <= 0 and x5 >= 2 share one coefficient vector, so their cosine is 1, above the limit of 0.9, and only the more violated one stays. Likewise, a kept range on x5 must keep `other` out while `axis` still gets in.

Beyond these hand-picked cases, each case of the table can check the other side at little cost. Negating the coefficients and swapping the negated bounds gives the same constraint: x0 <= 0 becomes -x0 >= 0. At x0 = 1 the first is violated by 1 from above and the second by 1 from below. When all cuts of a case are turned around together, the products of coefficients and the norms are unchanged, so the cosines are too.

That lets me run each selection case twice, as given and mirrored, with the same expected order. The comparison is by pointer, so a cut must map to one mirrored cut wherever it occurs in the kept, candidate and accepted lists. A `std::map` from each cut to its mirrored twin, filled once before the loop, does that. Creating a fresh mirrored cut for each list would make equal rows compare as different. The exact 0.9 boundary survives as well, because negation introduces no rounding.

I do not add a case that mixes a vector with its own negative. Its cosine would be -1, which is a separate question about opposite rows and not about bounds. Mirroring whole cases avoids that question, since each pair keeps the sign of its cosine.

At the level of a whole solve, the callback gains two modes. One states the valid row a + b + c <= 2 as -a - b - c >= -2, and the other as 0 <= a + b + c <= 2, whose lower side holds because the variables are binary. The root relaxation of this knapsack is (1, 0.5, 1, 0), so the sum is 2.5 and both forms are violated by 0.5, just like the existing row. Both must therefore count at least one user cut and still reach 23.

The modes with an empty row and with a NaN coefficient must keep building what they build today, including the upper bound of 2. The lower-bounded mode is the one that must not set that upper bound, since -a - b - c <= 2 would turn it into a range and blur what it tests. The loop over the modes and the condition on the user cut count both have to take in the new modes, otherwise the callback code would run without a check on its cuts. All of this stays within the tests, and the library's behaviour is only observed.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -37,6 +38,20 @@
 
 using CutPtr = std::shared_ptr<const ulmora::Cut>;
 
+// A row bounded below, and above when upper is given.
+CutPtr range_row(ulmora::CutType type, std::vector<int> indices, std::vector<double> values, double lower,
+                 double upper = DBL_MAX) {
+  return std::make_shared<const ulmora::Cut>(type, lower, upper, indices, values);
+}
+
+// The same constraint from its other side: -upper <= -values.x <= -lower.
+CutPtr mirrored(const ulmora::Cut& cut) {
+  std::vector<double> values = cut.values;
+  for (double& v : values) v = -v;
+  return range_row(cut.type, cut.variable_indices, values, -cut.upper_bound, -cut.lower_bound);
+}
+
+// A row bounded above only.
 CutPtr row(ulmora::CutType type, std::vector<int> indices, std::vector<double> values, double upper) {
   return std::make_shared<const ulmora::Cut>(type, -DBL_MAX, upper, indices, values);
 }
@@ -130,29 +145,44 @@
 TEST(CutUpkeep, ReferenceSolutionCheck) {
   struct Case {
     const char* name;
-    double x0;  // reference value of x0 for the row x0 <= 0
-    bool throws;
-  };
+    CutPtr cut;
+    double x0;           // reference value of x0; that of x1 is 5
+    const char* thrown;  // text of the exception; null for none
+  };
+  const CutPtr above = row(ulmora::Gomory, {0}, {1.0}, 0.0);
+  const CutPtr below = range_row(ulmora::Gomory, {0}, {1.0}, 0.0);
+  const CutPtr both = range_row(ulmora::Gomory, {0}, {1.0}, 0.0, 1.0);
+  const CutPtr on_x1 = range_row(ulmora::Gomory, {1}, {1.0}, 6.0);
   const std::vector<Case> cases = {
-      {"satisfied", -1.0, false},
-      {"violated by exactly 1e-6", 1e-6, false},
-      {"violated by 2e-6", 2e-6, true},
-  };
-  const CutPtr cut = row(ulmora::Gomory, {0}, {1.0}, 0.0);
+      {"x0 <= 0 satisfied", above, -1.0, nullptr},
+      {"x0 <= 0 violated by exactly 1e-6", above, 1e-6, nullptr},
+      {"x0 <= 0 violated by 2e-6", above, 2e-6,
+       "Type: Gomory\nLower bound -1.79769e+308 Upper bound 0\nIndices: 0\nValues: 1\n\nViolation: 2e-06\n"},
+      {"x0 >= 0 satisfied", below, 1.0, nullptr},
+      {"x0 >= 0 violated by exactly 1e-6", below, -1e-6, nullptr},
+      {"x0 >= 0 violated by 2e-6", below, -2e-6,
+       "Type: Gomory\nLower bound 0 Upper bound 1.79769e+308\nIndices: 0\nValues: 1\n\nViolation: 2e-06\n"},
+      {"inside the range", both, 0.5, nullptr},
+      {"below the range", both, -2e-6,
+       "Type: Gomory\nLower bound 0 Upper bound 1\nIndices: 0\nValues: 1\n\nViolation: 2e-06\n"},
+      {"above the range", both, 1.5,
+       "Type: Gomory\nLower bound 0 Upper bound 1\nIndices: 0\nValues: 1\n\nViolation: 0.5\n"},
+      {"a row on x1 reads x1", on_x1, 0.0,
+       "Type: Gomory\nLower bound 6 Upper bound 1.79769e+308\nIndices: 1\nValues: 1\n\nViolation: 1\n"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const double reference[2] = {c.x0, 5.0};
-    EXPECT_NO_THROW(ulmora::check_cut(nullptr, *cut));
-    if (!c.throws) {
-      EXPECT_NO_THROW(ulmora::check_cut(reference, *cut));
+    EXPECT_NO_THROW(ulmora::check_cut(nullptr, *c.cut));
+    if (c.thrown == nullptr) {
+      EXPECT_NO_THROW(ulmora::check_cut(reference, *c.cut));
       continue;
     }
     try {
-      ulmora::check_cut(reference, *cut);
+      ulmora::check_cut(reference, *c.cut);
       ADD_FAILURE() << "no exception";
     } catch (const std::logic_error& e) {
-      EXPECT_EQ(std::string(e.what()), "Type: Gomory\nLower bound -1.79769e+308 Upper bound 0\nIndices: 0\nValues: 1\n"
-                                       "\nViolation: 2e-06\n");
+      EXPECT_EQ(std::string(e.what()), c.thrown);
     }
   }
 }
@@ -170,8 +200,12 @@
   // x4 meets x4, so it reads as orthogonal to axis.
   const CutPtr close_wider = row(ulmora::User, {0, 1, 2, 3, 4, 5}, {19, 6, 1, 1, 1, 0}, 0.0);
   const CutPtr close_reversed = row(ulmora::User, {4, 3, 2, 1, 0}, {1, 1, 1, 6, 19}, 0.0);
+  // Rows on x5 with a lower bound, the second a range.
+  const CutPtr at_least = range_row(ulmora::User, {5}, {1.0}, 2.0);
+  const CutPtr band = range_row(ulmora::User, {5}, {1.0}, 1.25, 3.0);
   // Point: x0 = 1 and the rest 0, so axis is violated by 1 (normalised 1),
-  // close by 19/20, apart by 9/10; other by x5 = 0.5.
+  // close by 19/20, apart by 9/10; other by x5 = 0.5, and from below
+  // at_least by 1.5 and band by 0.75.
   const double x[6] = {1, 0, 0, 0, 0, 0.5};
   struct Case {
     const char* name;
@@ -189,15 +223,35 @@
       {"at the budget a parallel cut is skipped, the next taken", {}, {other, close, apart, axis}, 5, {axis, apart}},
       {"parallel to a kept cut with more entries", {close_wider}, {axis, other}, 100, {other}},
       {"entries out of order are matched as stored", {close_reversed}, {axis}, 100, {axis}},
+      {"a row violated from below is ordered by its violation", {}, {axis, at_least}, 0, {at_least}},
+      {"a range violated from below likewise", {}, {band, apart, axis}, 100, {axis, apart, band}},
+      {"one vector bounded on different sides is parallel", {}, {other, at_least}, 100, {at_least}},
+      {"parallel to a kept range", {band}, {other, axis}, 100, {axis}},
+  };
+  // Each case runs again with all its rows mirrored: the violations and the
+  // angles stay the same, and so must the selection.
+  std::map<CutPtr, CutPtr> twins;
+  for (const CutPtr& cut : {axis, close, apart, other, close_wider, close_reversed, at_least, band}) {
+    twins[cut] = mirrored(*cut);
+  }
+  auto mirror_all = [&](std::vector<CutPtr> cuts) {
+    for (CutPtr& cut : cuts) cut = twins.at(cut);
+    return cuts;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<CutPtr> list = c.kept;
-    const std::vector<CutPtr> accepted = ulmora::select_cuts(c.candidates, x, c.budget, list);
-    EXPECT_EQ(accepted, c.accepted);
-    std::vector<CutPtr> expected = c.kept;
-    expected.insert(expected.end(), c.accepted.begin(), c.accepted.end());
-    EXPECT_EQ(list, expected);
+    for (bool mirror : {false, true}) {
+      SCOPED_TRACE(mirror ? "mirrored" : "as given");
+      const std::vector<CutPtr> kept = mirror ? mirror_all(c.kept) : c.kept;
+      const std::vector<CutPtr> candidates = mirror ? mirror_all(c.candidates) : c.candidates;
+      const std::vector<CutPtr> wanted = mirror ? mirror_all(c.accepted) : c.accepted;
+      std::vector<CutPtr> list = kept;
+      const std::vector<CutPtr> accepted = ulmora::select_cuts(candidates, x, c.budget, list);
+      EXPECT_EQ(accepted, wanted);
+      std::vector<CutPtr> expected = kept;
+      expected.insert(expected.end(), wanted.begin(), wanted.end());
+      EXPECT_EQ(list, expected);
+    }
   }
 }
 
@@ -436,7 +490,8 @@
 namespace {
 
 // What the user cut callback saw and what it adds: 0 the valid row
-// a + b + c <= 2, 1 a row without terms, 2 a NaN coefficient.
+// a + b + c <= 2, 1 a row without terms, 2 a NaN coefficient, 3 the valid
+// row as -a - b - c >= -2, 4 as the range 0 <= a + b + c <= 2.
 struct UserCuts {
   int mode = 0;
   int calls = 0;
@@ -450,11 +505,17 @@
   if (ctx == u->user) u->saw_user = true;
   int index = -1;
   UM_add_con(ctx, &index);
-  if (u->mode == 0) {
-    for (int j = 0; j < 3; ++j) UM_add_con_linear_term(ctx, index, j, 1.0);
-  } else if (u->mode == 2) {
+  if (u->mode == 2) {
     UM_add_con_linear_term(ctx, index, 0, NAN);
-  }
+  } else if (u->mode != 1) {
+    const double coef = u->mode == 3 ? -1.0 : 1.0;
+    for (int j = 0; j < 3; ++j) UM_add_con_linear_term(ctx, index, j, coef);
+  }
+  if (u->mode == 3) {
+    UM_set_con_lobnd(ctx, index, -2.0);
+    return 0;
+  }
+  if (u->mode == 4) UM_set_con_lobnd(ctx, index, 0.0);
   UM_set_con_upbnd(ctx, index, 2.0);
   return 0;
 }
@@ -463,7 +524,7 @@
 
 TEST(CutRoundSolve, UserCutCallback) {
   const models::MipFixture a = models::mip_fixtures()[0];
-  for (int mode : {0, 1, 2}) {
+  for (int mode : {0, 1, 2, 3, 4}) {
     SCOPED_TRACE(mode);
     UserCuts u;
     u.mode = mode;
@@ -483,7 +544,7 @@
     EXPECT_NEAR(run.objective, 23.0, 1e-6);
     EXPECT_EQ(run.out.find("ERROR"), std::string::npos);
     const long user_generated = generated(cut_line(run.out, "User"));
-    if (mode == 0) {
+    if (mode == 0 || mode == 3 || mode == 4) {
       EXPECT_GE(user_generated, 1) << run.out;
     }
     if (mode == 1) {
